The picture pipeline tests leave real mistakes undetected. The cross-hair cases put the point at half the height, so a flip that forgets to move it still passes. The turn and mirror cases look at a single marked corner and ignore the other pixels. No case combines operations, although their order changes the result, and neither the circle nor the fit to the target size is tried on a turned picture. Please make these tests pin down where the whole picture and its overlay end up, alone and in combination, without weakening what they check today.

The cross-hair table works on a 200 x 100 picture with the point at (25 %, 50 %). The horizontal coordinate is a good choice, because 25 % and its mirror image 75 % are different columns. The vertical coordinate is a poor one, because 50 % is its own mirror image. Any step that should turn y into 100 - y gives the same row whether it does so or not.

The flipped case shows this most clearly. It expects column 50 and row 50, which are the same numbers as for the untouched picture. If the pipeline flipped the pixels and left the cross-hair where it was, the case would still pass. The half turn has the same blind spot in its row, and both quarter turns have it in their column, where y and 100 - y both give column 50 of 100.

Moving the point to (25 %, 75 %) removes the ambiguity. A flip must now put the line at row 25, while a forgotten move leaves it at row 75. A clockwise quarter takes (x, y) to (100 - y, x), which is (25 %, 25 %), so column 25 and row 50 of the 100 x 200 result. A counter-clockwise quarter gives (75 %, 75 %), so column 75 and row 150. The percentages 25 and 75 give whole pixel positions on both sides, so these expectations do not depend on how a fraction is rounded.

The 450 degree case is the exception, and I keep its point at half the height. A free rotation is probably computed with sine and cosine, and a tiny error there could push a position that should be exactly 150 just below it. I would rather not make a test depend on that detail. To allow this, the position becomes part of each CrossCase instead of a constant in the call, and the existing expectation for that case stays as it is.

The pixel test has a similar weakness. It takes a black 4 x 2 picture, marks the top left pixel and checks one position after each operation. For the clockwise turn it looks at (1, 0) and nowhere else. An operation that put this corner in the right place but mixed up the remaining seven pixels would pass, although the test's name promises a pixel for pixel check.

I want every pixel to be recognisable. A picture whose pixels are numbered row by row does that, and the expected result can then be written as a plain list of numbers. The source reads 1 2 3 4 over 5 6 7 8. After a clockwise turn the result is two columns wide and must read 5 1, 6 2, 7 3, 8 4. The old expectation is contained in that list, since number 1 sits at (1, 0). The same holds for the other four operations, so no existing check is lost.

I considered computing the expected position of each pixel from a formula per operation. That would repeat the arithmetic under test, and a sign error could be made in both places. Literal lists can be checked by eye against a small sketch, and a failure prints two short lists that show at once what moved where. The helper that reads the numbers back also compares all three channels, so a pixel with swapped or damaged channels becomes 0 and does not match.

The next gap is order. The declaration of ProcessCamImage states it: flip, mirror, grey, the turns and the free rotation, then the cross-hair and circle, then shrinking. None of the present cases sets two flags at once, so an accidental reordering goes unnoticed. A flip and a quarter turn do not commute, which makes them the right pair to test.

For the numbered picture, a flip followed by a clockwise turn gives 1 5, 2 6, 3 7, 4 8. Turning first and flipping afterwards would give 8 4, 7 3, 6 2, 5 1. The cross-hair behaves the same way: from (25 %, 75 %) the stated order ends at column 75 and row 50, while the opposite order would end at column 25 and row 150. I also add the mirror with a clockwise turn to both tables. Mirror with flip goes only into the pixel table, where it must equal the half turn.

I leave out combinations of two turns, or of a turn with a free rotation. The flags permit them, but the description of the pipeline does not say whether opposing turns cancel or one of them wins. A test should not settle that by guessing. Grey is different: it comes before the overlay, so a grey picture must still carry a pure red cross-hair. One more row in the cross-hair table covers this, because RedLines compares against the exact colour.

Shrinking comes last, so it has to fit the turned picture and not the one that went in. The present cases all pass 0 as flags. I add a 640 x 480 picture turned clockwise into a 640 x 320 target. The turned picture is 480 x 640, the ratio is one half, and the result must be 240 x 320. Fitting before turning would use the ratio 320 / 480 and end with a height of about 427. A flags member that defaults to 0 keeps the four existing rows unchanged.

The circle test uses an unturned picture, where the height is the same before and after. CamParams describes the radius as a percentage of the height of the displayed picture, so after a quarter turn the new height must count. For a 200 x 100 picture turned clockwise with the point at (25 %, 75 %), the centre is column 25 and row 50, and a radius of 10 % is 20 pixels. The point at column 45 must be green. Column 35, where a radius taken from the old height would end, must not be. I check only along the row to the right of the centre, because I do not want to rely on how the circle's points are stepped.

This new case switches the cross-hair off first. Otherwise the red line would run through the very pixels it reads. It also confirms that the point moves with the picture when only the circle is shown. That is how I read the pipeline's description, which attaches no condition to moving the point.

Nothing outside the tests has to change, because all of these expectations follow from the documented order and the positions the present cases already establish. I also note the order of the steps in the opening comment, since several expected values only make sense to a reader who knows it. The existing remark that settings stay in the set between calls still applies: Process writes flags, angle and position every time, so the rows of a table do not influence each other.

@@ -4,6 +4,8 @@
  * because ProcessImage itself is given just a slot, the picture and a target size. Those settings
  * stay in the set between calls, so a test that reads plain pixels switches the cross-hair off
  * before its first picture.
+ * The steps run in a fixed order: flip, mirror, grey, the turns, the free rotation, the overlay,
+ * then shrinking. Cases with several flags expect the result of that order.
  */
 #include "CameraFixture.h"
 
@@ -29,6 +31,28 @@
         set->SetCrossPos(1, x, y);
         set->ProcessImage(0, image, tw, th);
         return image;
+    }
+    static CamRgb NumberColour(int n)
+    {
+        return {std::uint8_t(n), std::uint8_t(n + 100), std::uint8_t(n + 200)};
+    }
+    // A small picture (up to 55 pixels) whose pixels all differ: numbered 1, 2, 3 ... row by row.
+    static CamImage Numbered(int w, int h)
+    {
+        CamImage image(w, h);
+        for (int i = 0; i < w * h; ++i) image.Set(i % w, i / w, NumberColour(i + 1));
+        return image;
+    }
+    // The numbers found in such a picture, row by row; 0 for a pixel that is none of them.
+    static std::vector<int> Numbers(const CamImage& image)
+    {
+        std::vector<int> found;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const CamRgb c = image.At(x, y);
+                found.push_back(c == NumberColour(c.r) ? c.r : 0);
+            }
+        return found;
     }
     // The columns (or rows) that are wholly red.
     static std::vector<int> RedLines(const CamImage& image, bool columns)
@@ -48,28 +72,42 @@
     const char* name;
     int flags;
     double angle;
+    double x, y;        // where the cross-hair is set, in percent
     int width, height;  // of the result
-    int column, row;    // of the cross-hair
+    int column, row;    // of the cross-hair in the result
 };
 
+struct LayoutCase {
+    const char* name;
+    int flags;
+    int width, height;         // of the result
+    std::vector<int> numbers;  // of its pixels, row by row
+};
+
 } // namespace
 
 TEST_F(PipelineTest, TheCrossHairFollowsThePicture)
 {
-    // 200 x 100 picture, cross-hair at (25 %, 50 %).
+    // 200 x 100 picture. The cross-hair is off the middle both ways, because 50 % is its own mirror
+    // image and would hide a coordinate that was not moved. Only the 450 degrees stay at half the
+    // height, so that the case does not depend on how a free rotation rounds.
     const CrossCase cases[] = {
-        {"as it is", 0, 0.0, 200, 100, 50, 50},
-        {"mirrored puts 25 % at 75 %", CamImageFlags::Mirror, 0.0, 200, 100, 150, 50},
-        {"flipped", CamImageFlags::Flip, 0.0, 200, 100, 50, 50},
-        {"a quarter clockwise puts (25, 50) at (50, 25)", CamImageFlags::TurnCw, 0.0, 100, 200, 50, 50},
-        {"a quarter counter-clockwise", CamImageFlags::TurnCcw, 0.0, 100, 200, 50, 150},
-        {"half", CamImageFlags::TurnHalf, 0.0, 200, 100, 150, 50},
-        {"450 degrees turn a quarter counter-clockwise", CamImageFlags::FreeRotation, 450.0, 100, 200, 50, 150},
-        {"a negative angle turns nothing", CamImageFlags::FreeRotation, -30.0, 200, 100, 50, 50},
+        {"as it is", 0, 0.0, 25.0, 75.0, 200, 100, 50, 75},
+        {"mirrored puts 25 % at 75 %", CamImageFlags::Mirror, 0.0, 25.0, 75.0, 200, 100, 150, 75},
+        {"flipped puts 75 % at 25 %", CamImageFlags::Flip, 0.0, 25.0, 75.0, 200, 100, 50, 25},
+        {"a quarter clockwise puts (25, 75) at (25, 25)", CamImageFlags::TurnCw, 0.0, 25.0, 75.0, 100, 200, 25, 50},
+        {"a quarter counter-clockwise", CamImageFlags::TurnCcw, 0.0, 25.0, 75.0, 100, 200, 75, 150},
+        {"half", CamImageFlags::TurnHalf, 0.0, 25.0, 75.0, 200, 100, 150, 25},
+        {"450 degrees turn a quarter counter-clockwise", CamImageFlags::FreeRotation, 450.0, 25.0, 50.0, 100, 200, 50,
+         150},
+        {"a negative angle turns nothing", CamImageFlags::FreeRotation, -30.0, 25.0, 75.0, 200, 100, 50, 75},
+        {"flipped, then clockwise", CamImageFlags::Flip | CamImageFlags::TurnCw, 0.0, 25.0, 75.0, 100, 200, 75, 50},
+        {"mirrored, then clockwise", CamImageFlags::Mirror | CamImageFlags::TurnCw, 0.0, 25.0, 75.0, 100, 200, 25, 150},
+        {"grey leaves the cross-hair red", CamImageFlags::Grey, 0.0, 25.0, 75.0, 200, 100, 50, 75},
     };
     for (const CrossCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CamImage out = Process(Plain(200, 100, {0, 0, 0}), c.flags, c.angle, 25.0, 50.0);
+        const CamImage out = Process(Plain(200, 100, {0, 0, 0}), c.flags, c.angle, c.x, c.y);
         ASSERT_EQ(out.Width(), c.width);
         ASSERT_EQ(out.Height(), c.height);
         // Positions are mirrored in percent, not by pixel index: 25 % becomes 75 %, column 150 of
@@ -83,20 +121,29 @@
 TEST_F(PipelineTest, PicturesTurnAndMirrorPixelForPixel)
 {
     set->SetCrossHair(1, false, 0, 0, 0);
-    CamImage in = Plain(4, 2, {0, 0, 0});
-    // One marked corner in a picture that is not square tells the five operations apart. Clockwise
-    // moves (x, y) to (height - 1 - y, x), here (1, 0); counter-clockwise to (y, width - 1 - x),
-    // here (0, 3).
-    in.Set(0, 0, {10, 20, 30});  // top left
-    struct {
-        int flags;
-        int x, y;
-    } cases[] = {{CamImageFlags::Mirror, 3, 0}, {CamImageFlags::Flip, 0, 1}, {CamImageFlags::TurnCw, 1, 0},
-                 {CamImageFlags::TurnCcw, 0, 3}, {CamImageFlags::TurnHalf, 3, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+    // The picture is not square and reads 1 2 3 4 over 5 6 7 8. Clockwise moves (x, y) to
+    // (height - 1 - y, x), so the left column becomes the top row 5 1; counter-clockwise moves it
+    // to (y, width - 1 - x), so the right column becomes the top row 4 8.
+    const CamImage in = Numbered(4, 2);
+    const LayoutCase cases[] = {
+        {"as it is", 0, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"mirrored", CamImageFlags::Mirror, 4, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {"flipped", CamImageFlags::Flip, 4, 2, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {"clockwise", CamImageFlags::TurnCw, 2, 4, {5, 1, 6, 2, 7, 3, 8, 4}},
+        {"counter-clockwise", CamImageFlags::TurnCcw, 2, 4, {4, 8, 3, 7, 2, 6, 1, 5}},
+        {"half", CamImageFlags::TurnHalf, 4, 2, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"mirrored and flipped is half a turn", CamImageFlags::Mirror | CamImageFlags::Flip, 4, 2,
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+        // Turning first would swap the results of these two.
+        {"flipped, then clockwise", CamImageFlags::Flip | CamImageFlags::TurnCw, 2, 4, {1, 5, 2, 6, 3, 7, 4, 8}},
+        {"mirrored, then clockwise", CamImageFlags::Mirror | CamImageFlags::TurnCw, 2, 4, {8, 4, 7, 3, 6, 2, 5, 1}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const CamImage out = Process(in, c.flags, 0.0, 50.0, 50.0);
-        EXPECT_EQ(out.At(c.x, c.y), (CamRgb{10, 20, 30}));
+        ASSERT_EQ(out.Width(), c.width);
+        ASSERT_EQ(out.Height(), c.height);
+        EXPECT_EQ(Numbers(out), c.numbers);
     }
     const CamImage grey = Process(Plain(2, 2, {255, 0, 0}), CamImageFlags::Grey, 0.0, 50.0, 50.0);
     // Grey is weighted by channel: 255 x 0.299 = 76.2 gives 76, where a plain mean would give 85.
@@ -121,10 +168,13 @@
     // 1/3 against 0.44, so 640 x 360.
     struct {
         int w, h, tw, th, ow, oh;
+        int flags = 0;
     } cases[] = {{640, 480, 320, 320, 320, 240}, {320, 240, 640, 480, 320, 240}, {480, 640, 640, 320, 240, 320},
-                 {1920, 1080, 640, 480, 640, 360}};
+                 {1920, 1080, 640, 480, 640, 360},
+                 // The turned picture is what has to fit: 480 x 640 into 640 x 320.
+                 {640, 480, 640, 320, 240, 320, CamImageFlags::TurnCw}};
     for (const auto& c : cases) {
-        const CamImage out = Process(Plain(c.w, c.h, {30, 60, 90}), 0, 0.0, 50.0, 50.0, c.tw, c.th);
+        const CamImage out = Process(Plain(c.w, c.h, {30, 60, 90}), c.flags, 0.0, 50.0, 50.0, c.tw, c.th);
         EXPECT_EQ(out.Width(), c.ow);
         EXPECT_EQ(out.Height(), c.oh);
         EXPECT_EQ(out.At(c.ow / 2, c.oh / 2), (CamRgb{30, 60, 90}));
@@ -147,3 +197,17 @@
     const CamImage edge = Process(Plain(640, 480, {0, 0, 0}), 0, 0.0, 0.0, 0.0);
     EXPECT_EQ(edge.At(48, 0), Green);
 }
+
+TEST_F(PipelineTest, TheCircleIsMeasuredOnTheTurnedPicture)
+{
+    set->SetCrossHair(1, false, 0, 0, 0);
+    set->SetCircle(1, true, Green);
+    set->SetCircleRadius(1, 10.0);
+    const CamImage out = Process(Plain(200, 100, {0, 0, 0}), CamImageFlags::TurnCw, 0.0, 25.0, 75.0);
+    ASSERT_EQ(out.Width(), 100);
+    ASSERT_EQ(out.Height(), 200);
+    // The centre moves to (25 %, 25 %), column 25 and row 50. The radius is 10 % of the new height,
+    // 20 pixels; measured on the height before the turn it would be 10.
+    EXPECT_EQ(out.At(25 + 20, 50), Green);
+    EXPECT_NE(out.At(25 + 10, 50), Green);
+}
